The recipient-list tests leave parts of the address rules unchecked. Splitting typed text is tried for CC only, the list names, the numeric limits and the "is already in the list" message have no check, and the CC limit label is missing. The file tests should also cover a file that exactly fills the To list, a limit reached partway through a line, refused lines with different line ends, and entries that were in the list before an empty or failed load. A mistake there would lose or misreport someone's recipients. Existing checks must stay, and the program itself must not change.

The loop over the splitting cases calls CheckAddressList with rlCC and expects each report to start with "The CC address '". That pins the behaviour for one of the three values of TRecipientList. If the function named the wrong list for rlBCC, or treated rlTo differently, this loop would still pass. The list is an argument, so the test should vary it just as it varies the text.

The wording test has a similar gap. It checks AddedText and DeletedText for each list, but it has no assertion on AlreadyListedText, although the header declares that function beside them. ListLimitText is checked for rlTo and rlBCC and not for rlCC. ListName and ListLimit, on which these texts probably rest, are only exercised indirectly.

I want one small table holding what differs between the lists: the enum value, the name and the limit. The names are "To", "CC" and "BCC", and the limits are 20, 5 and 5, the same numbers that the existing wording checks expect. The table has to spell these values out. If the expected prefix came from ListName, a wrong name would appear on both sides of the comparison and the check would prove nothing.

With the table in place, a short test compares ListName and ListLimit with it directly. When a name is wrong, that test fails next to the splitting test, so the cause is easy to find. SCOPED_TRACE with the list's name tells the reader which of the three iterations failed.

A value-parameterised test would be the other obvious way to vary the list. I prefer a plain nested loop, because the splitting test already loops over a local array with SCOPED_TRACE, and parameterising would change the test names that a filter may use. The cost is that the ASSERT_EQ on the sizes ends the whole test, so the remaining lists are not tried after such a failure. That is acceptable, because the rows are short and the trace names both the list and the text.

Take the text "good@example.com, broken@, also@example.com". Under the present loop it is read once, and its single report must start with "The CC address 'broken@' ". Under the new loop it is read three times with fresh vectors, and the report must start with "The To address 'broken@' ", then the CC form, then "The BCC address 'broken@' ". The valid and invalid vectors must be the same each time, since the list affects only the wording.

I also want a row with two refusals around an accepted address: "broken@, ok@example.com, me.example.com". It expects ok@example.com as valid, and broken@ followed by me.example.com as invalid. The index loop compares reports[i] with c.Invalid[i], so it can only check the order when a row holds more than one refusal. Both broken texts are already refused in neighbouring rows, so this row assumes nothing new about the parser.

For the wording, the "already in the list" text can be written as literals for the three lists, in the same manner as the deleted texts above it. I leave the existing literal assertions alone instead of folding them into the table. They are easy to read and to search for, and the double blank in "deleted from  field" is best seen in a whole string. The CC limit label is one more literal, "(at most 5)".

The file tests need the limit's exact boundary. Twenty addresses loaded into an empty list must all be taken, with no report. A loader that stopped one too early, or that added a summary with a count of zero, would be caught by that case. Numbered(1, 20) includes both ends, so the last entry has to be user20@example.com.

The limit can also fall within a single line, because each line is itself an address list. With 19 old entries and the line "first@example.com, broken@, second@example.com, third@example.com", there is room for one. The list must end at 20 entries with first@example.com last. The reports must be the refusal of broken@ and then "2 addresses were not added: the To list holds at most 20". A loader that compared the limit only once per line would take all three valid addresses and fail here.

A related case is a list that is already over the limit and is offered nothing valid. The present test ends with 21 entries and three valid addresses that are counted as left out. Loading just "broken@" afterwards must leave the 21 entries alone and give exactly one report, the refusal. No valid address was left out, so a summary beginning with "0 addresses" would be noise for the user.

The line-end test only checks accepted addresses, and its reports are expected to be empty. A stray CR in a refused address would therefore go unnoticed there, although the message quotes that address. I want refused lines ended by CR LF, by a lone CR and by the end of the file, with each report quoting the bare address before its closing quote. The list must still hold its five entries afterwards.

The remaining cases concern what was in the list beforehand. The empty-file test and the failed-load test both finish with an empty list, so a loader that cleared its target first would satisfy them. Starting from one old@example.com entry separates the two behaviours: the entry must survive a file that holds only blanks and commas, and it must survive a missing file. The header says that valid addresses are appended, so keeping the entry is the declared behaviour. I keep the empty-list checks and add these after them, and I also require the reports to stay empty when a load fails before any line has been read.

Some things I leave out on purpose. I do not check whether CheckAddressList appends to vectors that already hold something, because the header does not say so in plain words and a test should not settle that by accident. I also do not quote the second half of the parser's messages. The StartsWith checks stop after the quoted address, so the parser's explanation can be reworded without breaking tests about lists and limits.

@@ -3,7 +3,7 @@
  * worded, and how an address file fills a list. The splitting and wording tests work on plain
  * strings, while the file tests write real files into a temporary folder and load them. The list
  * and the reports are compared together, since an address that is not taken must show up in a
- * message.
+ * message. Names, limits and splitting are checked for each of the three lists.
  */
 #include "app/AddressRules.h"
 
@@ -18,6 +18,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What sets the three recipient lists apart. The values are written out instead of being taken from
+// ListName and ListLimit, so that a wrong one in the program cannot confirm itself.
+struct ListRule {
+  TRecipientList List;
+  std::string Name;
+  std::size_t Limit;
+};
+const ListRule ListRules[] = {{rlTo, "To", 20}, {rlCC, "CC", 5}, {rlBCC, "BCC", 5}};
+
+TEST(RecipientLists, HaveTheirNamesAndLimits) {
+  for (const ListRule& rule : ListRules) {
+    SCOPED_TRACE(rule.Name);
+    EXPECT_EQ(ListName(rule.List), rule.Name);
+    EXPECT_EQ(ListLimit(rule.List), rule.Limit);
+  }
+}
 
 TEST(CheckAddressList, SplitsAtCommasAndReadsEachAddress) {
   struct Case {
@@ -37,6 +54,10 @@
       {"ann@example.com (Lee, Ann)", {"ann@example.com (Lee, Ann)"}, {}},
       {" , ,", {}, {}},
       {"", {}, {}},
+      // Two refusals keep their order, which the reports have to follow.
+      {"broken@, ok@example.com, me.example.com",
+       {"ok@example.com"},
+       {"broken@", "me.example.com"}},
       {"good@example.com, broken@, also@example.com",
        {"good@example.com", "also@example.com"},
        {"broken@"}},
@@ -44,18 +65,23 @@
       {"a b@c.d", {}, {"a b@c.d"}},
       {"<a@b.c", {}, {"<a@b.c"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TStringList valid, invalid, reports;
-    CheckAddressList(c.Text, rlCC, valid, invalid, reports);
-    EXPECT_EQ(valid, c.Valid);
-    EXPECT_EQ(invalid, c.Invalid);
-    // The sizes must match before the loop below uses one index for both lists, hence ASSERT
-    // instead of EXPECT.
-    ASSERT_EQ(reports.size(), c.Invalid.size());
-    // Each report is ParseMailbox's own text: it names the list and the address.
-    for (std::size_t i = 0; i < reports.size(); ++i)
-      EXPECT_THAT(reports[i], ::testing::StartsWith("The CC address '" + c.Invalid[i] + "' "));
+  // The recipient list changes only the wording of the reports, never the split.
+  for (const ListRule& rule : ListRules) {
+    SCOPED_TRACE(rule.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Text);
+      TStringList valid, invalid, reports;
+      CheckAddressList(c.Text, rule.List, valid, invalid, reports);
+      EXPECT_EQ(valid, c.Valid);
+      EXPECT_EQ(invalid, c.Invalid);
+      // The sizes must match before the loop below uses one index for both lists, hence ASSERT
+      // instead of EXPECT.
+      ASSERT_EQ(reports.size(), c.Invalid.size());
+      // Each report is ParseMailbox's own text: it names the list and the address.
+      for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_THAT(reports[i], ::testing::StartsWith("The " + rule.Name + " address '" +
+                                                      c.Invalid[i] + "' "));
+    }
   }
 }
 
@@ -66,11 +92,15 @@
   EXPECT_EQ(DeletedText(rlTo, "x"), "Email address \"x\" deleted from  field TO:");
   EXPECT_EQ(DeletedText(rlCC, "x"), "Email address \"x\" deleted from  field CC:");
   EXPECT_EQ(DeletedText(rlBCC, "x"), "Email address \"x\" deleted from  field BCC:");
+  EXPECT_EQ(AlreadyListedText(rlTo, "x"), "Email address \"x\" is already in the To list");
+  EXPECT_EQ(AlreadyListedText(rlCC, "x"), "Email address \"x\" is already in the CC list");
+  EXPECT_EQ(AlreadyListedText(rlBCC, "x"), "Email address \"x\" is already in the BCC list");
   // Only a count of one takes the singular, so zero is tested as well as one and twenty.
   EXPECT_EQ(AddressCountText(0), "0 addresses");
   EXPECT_EQ(AddressCountText(1), "1 address");
   EXPECT_EQ(AddressCountText(20), "20 addresses");
   EXPECT_EQ(ListLimitText(rlTo), "(at most 20)");
+  EXPECT_EQ(ListLimitText(rlCC), "(at most 5)");
   EXPECT_EQ(ListLimitText(rlBCC), "(at most 5)");
   // Noun and verb both follow the count, and the limit follows the list: 20 for To, 5 for CC and
   // BCC.
@@ -118,6 +148,26 @@
   EXPECT_EQ(Reports[2], "4 addresses were not added: the To list holds at most 20");
 }
 
+TEST_F(AddressFile, ExactlyTwentyFitWithoutAReport) {
+  LoadAddressFile(Write(Numbered(1, 20)), List, Reports);
+  ASSERT_EQ(List.size(), 20u);
+  EXPECT_EQ(List.back(), "user20@example.com");
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(AddressFile, LimitCanFallInsideALine) {
+  // The first address takes the one free place. The broken one after it is still named, and the
+  // last two are counted.
+  List.assign(19, "old@example.com");
+  LoadAddressFile(
+      Write("first@example.com, broken@, second@example.com, third@example.com\n"), List, Reports);
+  ASSERT_EQ(List.size(), 20u);
+  EXPECT_EQ(List.back(), "first@example.com");
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_THAT(Reports[0], ::testing::StartsWith("The To address 'broken@' "));
+  EXPECT_EQ(Reports[1], "2 addresses were not added: the To list holds at most 20");
+}
+
 TEST_F(AddressFile, FillsUpAnExistingListAndLeavesAFullOneAlone) {
   // With 18 entries there is room for two of the three new addresses, which leaves one to report.
   List.assign(18, "old@example.com");
@@ -134,6 +184,12 @@
   LoadAddressFile(Write(Numbered(1, 3)), List, Reports);
   EXPECT_EQ(List.size(), 21u);
   EXPECT_THAT(Reports, ElementsAre("3 addresses were not added: the To list holds at most 20"));
+
+  // Without a valid address on offer none is left out, so the refusal stands alone.
+  Reports.clear();
+  LoadAddressFile(Write("broken@\n"), List, Reports);
+  EXPECT_EQ(List.size(), 21u);
+  EXPECT_THAT(Reports, ElementsAre(::testing::StartsWith("The To address 'broken@' ")));
 }
 
 TEST_F(AddressFile, EachLineIsAnAddressListAndBlankLinesAreSkipped) {
@@ -146,11 +202,24 @@
   EXPECT_THAT(List, ElementsAre("a@b.c", "a@b.c", "Bob <b2@example.net>", "c3@example.net",
                                 "\"Lee, Ann\" <ann@example.com>"));
   EXPECT_TRUE(Reports.empty());
+
+  // A refused address is quoted without the line end that followed it.
+  LoadAddressFile(Write("broken@\r\nlate@\rme.example.com"), List, Reports);
+  EXPECT_EQ(List.size(), 5u);
+  EXPECT_THAT(Reports, ElementsAre(::testing::StartsWith("The To address 'broken@' "),
+                                   ::testing::StartsWith("The To address 'late@' "),
+                                   ::testing::StartsWith("The To address 'me.example.com' ")));
 }
 
 TEST_F(AddressFile, EmptyFileAddsNothing) {
   LoadAddressFile(Write(""), List, Reports);
   EXPECT_TRUE(List.empty());
+  EXPECT_TRUE(Reports.empty());
+
+  // Blanks and commas alone add nothing either, and an entry from before stays.
+  List.assign(1, "old@example.com");
+  LoadAddressFile(Write(" \r\n , ,\n"), List, Reports);
+  EXPECT_THAT(List, ElementsAre("old@example.com"));
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -167,8 +236,15 @@
   }
   // A folder opens but cannot be read.
   EXPECT_THROW(LoadAddressFile(Dir.path().toStdString(), List, Reports), EInOutError);
-  // Neither failed load may leave anything in the list.
+  // Neither failed load may leave anything in the list or the reports.
   EXPECT_TRUE(List.empty());
+  EXPECT_TRUE(Reports.empty());
+
+  // Nor may a failed load take away what the list held before.
+  List.assign(1, "old@example.com");
+  EXPECT_THROW(LoadAddressFile(missing, List, Reports), EInOutError);
+  EXPECT_THAT(List, ElementsAre("old@example.com"));
+  EXPECT_TRUE(Reports.empty());
 }
 
 }  // namespace
